The tests for mkdir, makeParentDir and rmUnder use only simple paths and small trees. They do not show that mkdir copes with repeated slashes or with a relative path several levels deep, or that makeParentDir accepts an existing parent and rejects a file standing in its place. rmUnder promises to delete everything at any depth while holding at most two directories open, but no test tries a deep tree, a directory with thousands of entries, or unusual names, FIFOs and broken links. Please cover these cases, so that a regression in directory handling is noticed. The existing checks stay as they are.

The declaration of rmUnder promises more than the present checks ask of it. It says that everything below the directory goes, that trees of any depth are emptied without recursion, and that at most two directories are open at a time. The checks at the end of the existing emptying test confirm that d survives, that it is empty, that outside/keep still reads "k", and that a second call on the empty directory succeeds. Those are the right basic properties, but they say nothing about depth, width or odd entries.

The risk is easy to describe. If someone replaced rmUnder with a version that keeps one directory open per level, a small tree would still be emptied and those checks would still pass. The same holds for a version that skips every name starting with a dot, or one that loses its place when a large directory shrinks while it is being read. Each of these would break a written promise without failing a test.

For depth, I build 300 levels named n below d and put a file f in each of them. The files matter, because a bare chain never asks rmUnder to deal with a second entry beside the subdirectory. At two characters per level the chain takes 600 characters, so the full path stays well inside the usual limit of 4096 and can be made with a single mkdir call on an absolute path.

Depth alone does not check the descriptor promise, since 300 open directories fit under a common soft limit of 1024. I therefore lower the soft RLIMIT_NOFILE to 64 around the call. With one descriptor per level, the walk would run out before level 64 and fail with EMFILE. With two directories open at most, it finishes with plenty to spare. Going deeper until the default limit is hit would be the alternative, but that limit differs between machines and the path would grow towards its own limit.

I choose 64 rather than a tighter number because the test process already has its standard streams open and may hold a few more descriptors. The check is meant to separate a constant number from one that grows with the depth, not to count to exactly two. A limit close to two would make the result depend on what the test runner leaves open.

The lowered limit belongs to the whole process, so it must not outlive the call. I save the old values, call rmUnder, restore the limit, and only then look at the error. A failed assertion returns from the test body at once, so asserting first would leave 64 in force for later tests. The working-directory test follows the same order: it changes back to the old directory before it checks its ENOENT error.

For width, I put 3000 files in d and 3000 more in d/sub. The C library reads a directory in blocks, and that many entries probably need several blocks, so removals happen between reads. Before the call I check that d lists 3001 entries, which are the files plus sub. Without that check, a setup that silently made nothing would let the test pass for the wrong reason.

For names and kinds, the interesting inputs are those that a careless filter would drop. The names ".f", "..f" and "..." all begin with dots but are ordinary names, unlike "." and "..". I also use a name with a leading dash, one with a space, one with a newline, and one of 255 characters, the usual maximum for a single name. A directory .hidden holding another directory called "..." covers dotted names that have to be entered. Eleven entries stand in d before the call and none may remain after it.

Three of those eleven entries are not files or directories. A FIFO without a writer blocks a plain open for reading, so code that opened it to find out what it is could hang. One link points to a missing name and another points to itself, so looking at the target fails for both. The existing check on outside/keep is about a link whose target exists. These two cover links that have no target to find, and rmUnder is to remove them as links.

On the mkdir side, the existing trailing-slash case explains itself: the second attempt on "x/y/" sees EEXIST once "x/y" has been made as its parent. Repeated slashes probably bring up the same situation in the middle of a path. For "p//q///r", cutting at the last slash leaves "p//q//" as the parent, which again ends in a slash. The expected result is that p/q/r is a directory, that p holds just q, and that q holds just r. The listings make sure that no stray entry appears.

The relative case complements the test of a bare name in a deleted working directory, which expects ENOENT and one message. That test shows when mkdir must give up, but not that a relative path works when the working directory is fine. For "u/v/w" the outermost missing level is the bare name u, which has no parent to make but can be made itself. I call makeParentDir with "k/file" in the same place, so the working directory should end up holding k and u, with nothing inside k.

Existing checks show that makeParentDir makes d/sub and leaves the file alone. Two neighbouring situations are missing, and both can continue from that state. First I write "x" to d/sub/file and call makeParentDir again for the same path. It should succeed, because its parent exists, and the file should still read "x". Callers that prepare a directory before every write depend on exactly this.

Second, I ask for the parent of d/sub/file/below, where the would-be parent is a regular file. The error should be ENOTDIR with the single message that mkdir gives for an existing file, naming d/sub/file. I expect a single message because the "/name" case already shows the empty-name message of mkdir coming through makeParentDir with nothing added. Comparing the whole message list also pins down that the reported path is the parent and not the path that was passed in.

I leave out some tempting cases. How rmUnder treats an argument that is itself a link, and which messages mkdir gives for a link that leads nowhere, are not spelled out in the declarations, so a test would fix behaviour that nobody has promised. The promise about other mounts is clear, but it needs root and a private mount namespace, which is a different kind of test. What remains needs one more system header, for the resource limit, and a sentence or two in the opening comment so that it still describes what is tested.

@@ -3,13 +3,16 @@
  * TempDir. mkdir creates missing parents and accepts existing directories or links to them. It
  * rejects files in the way and empty names. A failure that spans several levels carries one
  * message, and where checked one location, per failed level. Permission cases run through
- * RunUnprivileged so that the directory modes are actually enforced.
+ * RunUnprivileged so that the directory modes are actually enforced. Repeated slashes and relative
+ * paths are covered for mkdir. rmUnder is also given unusual names and kinds of entries, wide
+ * directories, and a deep tree under a lowered limit on open descriptors.
  */
 #include "TestSupport.h"
 
 #include <tqblk/TqBlkBackingStore.h>
 
 #include <cerrno>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +93,15 @@
     EXPECT_OK(TqBlkBackingStore::mkdir(dir / "x/y/"));
 }
 
+// Slashes inside the path may leave parents that end in a slash themselves. They must neither stop
+// the call nor lead to extra entries.
+TEST_F(MakeDirectory, RepeatedSlashesCountAsOne) {
+    ASSERT_OK(TqBlkBackingStore::mkdir(dir / "p//q///r"));
+    EXPECT_TRUE(IsDirectory(dir / "p/q/r"));
+    EXPECT_EQ(tqtest::ListDir(dir / "p"), std::vector<std::string>{"q"});
+    EXPECT_EQ(tqtest::ListDir(dir / "p/q"), std::vector<std::string>{"r"});
+}
+
 // Eight threads make the same path at once. A level that a racer made first must count as success
 // for the others.
 TEST_F(MakeDirectory, RacingMakersAllSucceed) {
@@ -117,6 +129,24 @@
     EXPECT_TRUE(HasError(err, ENOENT, {"Can't make directory name"}));
 }
 
+// The outermost missing level of a relative path is a bare name. With a valid working directory it
+// is made there, and the levels below it follow.
+TEST_F(MakeDirectory, RelativePathStartsAtWorkingDirectory) {
+    ASSERT_EQ(::mkdir((dir / "cwd").c_str(), 0777), 0);
+    char old[4096];
+    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(::chdir((dir / "cwd").c_str()), 0);
+    CZyError made = TqBlkBackingStore::mkdir("u/v/w");
+    CZyError parentMade = TqBlkBackingStore::makeParentDir("k/file");
+    ASSERT_EQ(::chdir(old), 0);
+    EXPECT_OK(made);
+    EXPECT_OK(parentMade);
+    EXPECT_TRUE(IsDirectory(dir / "cwd/u/v/w"));
+    EXPECT_TRUE(IsDirectory(dir / "cwd/k"));
+    EXPECT_TRUE(tqtest::ListDir(dir / "cwd/k").empty());
+    EXPECT_EQ(tqtest::ListDir(dir / "cwd"), (std::vector<std::string>{"k", "u"}));
+}
+
 // A bare name has no parent, so makeParentDir returns success without making anything. For "/name"
 // the parent is the empty string, which gives the empty-name error. Only the directories leading
 // to the file are made.
@@ -127,6 +157,16 @@
     ASSERT_OK(TqBlkBackingStore::makeParentDir(dir / "d/sub/file"));
     EXPECT_TRUE(IsDirectory(dir / "d/sub"));
     EXPECT_FALSE(tqtest::PathExists(dir / "d/sub/file"));
+
+    // An existing parent is success and the file in it is left alone.
+    tqtest::WriteFile(dir / "d/sub/file", "x");
+    EXPECT_OK(TqBlkBackingStore::makeParentDir(dir / "d/sub/file"));
+    EXPECT_EQ(tqtest::ReadFile(dir / "d/sub/file"), "x");
+
+    // A file where the parent should be is reported under the parent's path.
+    EXPECT_TRUE(HasError(TqBlkBackingStore::makeParentDir(dir / "d/sub/file/below"), ENOTDIR,
+                         {"Can't make directory " + (dir / "d/sub/file") +
+                          ". It already exists and is not a directory"}));
 }
 
 class RemoveUnder : public ::testing::Test {
@@ -148,6 +188,56 @@
     EXPECT_TRUE(tqtest::ListDir(dir / "d").empty());
     EXPECT_EQ(tqtest::ReadFile(dir / "outside/keep"), "k");
     EXPECT_OK(TqBlkBackingStore::rmUnder(dir / "d"));  // already empty
+}
+
+// Names that merely start with dots are ordinary names and must go too. The FIFO has no writer, so
+// opening it for reading could block, and neither link has a target that can be looked at.
+TEST_F(RemoveUnder, RemovesUnusualNamesAndKinds) {
+    ASSERT_OK(TqBlkBackingStore::mkdir(dir / "d/.hidden/..."));
+    for (const char* name : {".f", "..f", "...", "-f", "a b", "line\nbreak"})
+        tqtest::WriteFile(dir / (std::string("d/") + name), "x");
+    tqtest::WriteFile(dir / ("d/" + tqtest::Repeat('n', 255)), "x");
+    ASSERT_EQ(::mkfifo((dir / "d/fifo").c_str(), 0666), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "d/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (dir / "d/loop").c_str()), 0);
+    ASSERT_EQ(tqtest::ListDir(dir / "d").size(), 11u);
+    ASSERT_OK(TqBlkBackingStore::rmUnder(dir / "d"));
+    EXPECT_TRUE(tqtest::ListDir(dir / "d").empty());
+}
+
+// So many entries are unlikely to arrive in one read of the directory, so removals happen between
+// reads. No entry may be skipped because of that, at the top or below it.
+TEST_F(RemoveUnder, EmptiesWideDirectories) {
+    ASSERT_OK(TqBlkBackingStore::mkdir(dir / "d/sub"));
+    for (int i = 0; i < 3000; ++i) {
+        tqtest::WriteFile(dir / ("d/f" + std::to_string(i)), "x");
+        tqtest::WriteFile(dir / ("d/sub/f" + std::to_string(i)), "x");
+    }
+    ASSERT_EQ(tqtest::ListDir(dir / "d").size(), 3001u);
+    ASSERT_OK(TqBlkBackingStore::rmUnder(dir / "d"));
+    EXPECT_TRUE(tqtest::ListDir(dir / "d").empty());
+}
+
+// The tree has far more levels than the process may have descriptors, so holding one directory open
+// per level would fail with EMFILE. The limit is restored before the result is asserted, so a
+// failing assertion can't leak it into later tests.
+TEST_F(RemoveUnder, DeepTreeNeedsFewDescriptors) {
+    std::string deepest = dir / "d";
+    for (int i = 0; i < 300; ++i)
+        deepest += "/n";
+    ASSERT_OK(TqBlkBackingStore::mkdir(deepest));
+    for (std::string p = deepest; p != dir / "d"; p.resize(p.size() - 2))
+        tqtest::WriteFile(p + "/f", "x");
+    struct rlimit old;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    struct rlimit low = old;
+    low.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    CZyError err = TqBlkBackingStore::rmUnder(dir / "d");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    ASSERT_OK(err);
+    EXPECT_TRUE(IsDirectory(dir / "d"));
+    EXPECT_TRUE(tqtest::ListDir(dir / "d").empty());
 }
 
 TEST_F(RemoveUnder, ArgumentErrors) {
